The editor command tests mostly walk the middle of their inputs and leave several boundaries unchecked. Please cover these cases:
- a plain-text sheet answered late, or after the commands are gone
- the ruler with no note selected
- stepping back from the first note
- occurrences limited to a range that cuts a match or runs past the text
- find next and previous from the two ends of the text, and next from inside a match
- a find text that does not occur
- replace and select at the edges of the text or selection

Mistakes there would move the user's selection or change the wrong text. The existing checks should stay as they are.

These tests drive the editor commands and the find functions with ordinary inputs, and the remaining risk sits at the boundaries. `PreviousAndNextNote` shows it well: it steps forward, steps back once to `a`, and ends there. Nothing asks what a further step back does, although the list has a first note just as it has a last one. I want the boundary behaviour that the interface already promises to be pinned, without touching any expectation that is there.

The plain-text conversion is the case where timing matters. `makePlainText` asks through a sheet, and a real sheet stays open until the user answers it. The headless presenter can imitate that, because setting `completeSheetsImmediately` to false holds the completion until `runPendingSheets`. With that setting I can check that the styled text is untouched while the sheet is open, and that the attachment is gone once "OK" arrives.

The same setup reaches a harder case. `EditorCommands` keeps a token whose stated purpose is to let the sheet find out that the commands have gone. If that protection failed, the completion would run against a destroyed object. So I fill the editor again, open a second sheet, reset `commands`, and then deliver the answer. The text must still equal `styledText()`. I also check that two alerts were shown, because otherwise the last comparison could pass simply because no second sheet was ever opened.

For the ruler, the step table ends with one selected note, the choice at 1 and the ruler visible. That is the right state in which to clear the selection. The contract says that any selection other than a single note leaves the ruler as it is, so a selection change to nothing must keep it visible. The row with two selected notes has a hidden ruler, so that row cannot tell "left alone" from "hidden". Toggling with no note selected must likewise leave both the choice and the visibility alone, since the toggle acts for one selected editable note.

Searching inside a range deserves direct checks on `findAllOccurrences` instead of indirect ones through an action. I use the text "note note note", with matches at 0, 5 and 10 and its end at 14. The range `{1, 12}` runs from 1 up to 13, so it cuts the first match at its start and the last match at its end, and the result must be the match at 5 alone. A comparison that looked at the start of a match and ignored its end would wrongly report the one at 10 as well.

A range can also be longer than the text. The default range has the largest possible length, so clamping to the text is already part of the contract, and `{5, 100}` checks it with a start other than 0. The expected matches are those at 5 and 10. An empty range, a text shorter than the find text, and an empty text must all give no match. The last two are the classic place for an unsigned subtraction to wrap around.

The find-next table starts from selected matches, from the caret at 16 and from the caret at 0. For Next I add a caret at 5, inside the "two" that starts at 4. The search goes on from the selection, so the answer is `{12, 3}`, and falling back to the match around the caret would be wrong. I leave Previous from inside a match out, because the interface does not say whether the match around the caret counts as being before it.

The two ends of the text complete that table. With the caret at 19, the end of "one two one two one", Next has nothing ahead and must wrap to `{4, 3}`. With the caret at 0, Previous has nothing behind and must wrap to `{12, 3}`. The present wrapping rows begin on a match, so they do not show that wrapping also works from a bare caret at either end.

A find text that does not occur should behave alike across the actions, so I loop over six of them with "cow" on the pasteboard and the text "Cat cat dog cat". Each must report `notFound`, return no edits and no extra matches, and count no replacements. I do not assert anything about `select` there. The interface describes an empty value as keeping the selection, but it does not spell out that a failed search returns one, and the test should not settle that by itself.

Replace and find has an interesting edge at the last match. If "tiger" replaces the "cat" at 12, nothing follows it and the search wraps to `{0, 3}`. That match lies before the replaced one, so its position must not move. Code that added the length difference of two regardless would answer `{2, 3}`. An empty replacement tests the opposite direction: deleting the "cat" at 4 pulls the next match from 12 back to 9, so the expected selection is `{9, 3}`.

For actions limited to the selection, the range `{5, 9}` runs from 5 up to 14. It cuts the matches at 4 and 12, and neither may be replaced, because either replacement would change text the user did not select. The outcome is therefore `notFound` with no edits. `SelectAllInSelection` with `{2, 13}` ends at 15, exactly where the text and the last match end, so both later matches count: `{4, 3}` is the main selection and `{12, 3}` is the extra one.

I considered folding the replace cases into `ReplaceOnlyAMatchReplaceAllAndSelectAll`, but separate tests give a failure a name that says which boundary broke. The wrap and ruler cases do belong in their existing tables, because they reuse the same state and the same loop. The expectations rest on the declared contracts, so the production code should need no change; running the suite still has to confirm that.

@@ -108,6 +108,24 @@
     EXPECT_FALSE(doc->document().isDocumentEdited());
 }
 
+TEST_F(EditorCommandsTest, PlainTextSheetAnsweredLate) {
+    alerts.completeSheetsImmediately = false;
+    editor.setNoteViewText(styledText());
+    commands->makePlainText();
+    // The sheet is still open, so the styles are still there.
+    EXPECT_EQ(editor.noteViewText(), styledText());
+    alerts.runPendingSheets();  // answered "OK"
+    EXPECT_TRUE(editor.noteViewText().attachments().empty());
+
+    // The commands go while the sheet is open, so its "OK" must not convert anything.
+    editor.setNoteViewText(styledText());
+    commands->makePlainText();
+    commands.reset();
+    alerts.runPendingSheets();
+    EXPECT_EQ(alerts.shown().size(), 2u);
+    EXPECT_EQ(editor.noteViewText(), styledText());
+}
+
 TEST_F(EditorCommandsTest, PlainTextLeavesALockedNoteAlone) {
     // The note has to be selected, because the lock is read from the selected record. The command
     // stops before it asks, so no alert appears.
@@ -180,6 +198,8 @@
         {{other}, false, 1, true},
         {{other}, true, 0, false},
         {{other}, true, 1, true},
+        {{}, false, 1, true},  // no note: left as it is
+        {{}, true, 1, true},   // no note to toggle it for: nothing
     };
     int n = 0;
     for (const auto& s : steps) {
@@ -206,6 +226,9 @@
     EXPECT_EQ(notes().selectedObjects(), RecordArray{b});
     commands->prevNote();
     EXPECT_EQ(notes().selectedObjects(), RecordArray{a});
+    // A step back from the first note does not wrap to the last either.
+    commands->prevNote();
+    EXPECT_EQ(notes().selectedObjects(), RecordArray{a});
 }
 
 // --- Find ---------------------------------------------------------------------------------------
@@ -252,6 +275,22 @@
     }
 }
 
+TEST(FindPanelActions, OccurrencesWithinARange) {
+    using Ranges = std::vector<TextRange>;
+    // Matches start at 0, 5 and 10, and the text ends at 14.
+    const std::u16string text = u"note note note";
+    const FindPasteboardContents find{"note", false, TextFinderMatchingType::Contains};
+    EXPECT_EQ(findAllOccurrences(text, find, {5, 4}), (Ranges{{5, 4}}));
+    // From 1 up to 13: the range cuts the first match and the last one.
+    EXPECT_EQ(findAllOccurrences(text, find, {1, 12}), (Ranges{{5, 4}}));
+    // A range longer than the text stops at its end.
+    EXPECT_EQ(findAllOccurrences(text, find, {5, 100}), (Ranges{{5, 4}, {10, 4}}));
+    EXPECT_TRUE(findAllOccurrences(text, find, {5, 0}).empty());
+    // A text shorter than the find text, or an empty one, has no room for a match.
+    EXPECT_TRUE(findAllOccurrences(u"not", find).empty());
+    EXPECT_TRUE(findAllOccurrences(u"", find).empty());
+}
+
 TEST(FindPanelActions, UseSelectionThenFindNextAndPreviousWrapping) {
     HeadlessPasteboard find;
     // "one" starts at 0, 8 and 16, and "two" at 4 and 12.
@@ -277,6 +316,9 @@
         {FindPanelAction::Previous, {4, 3}, {12, 3}},  // wraps to the end
         {FindPanelAction::Previous, {16, 0}, {12, 3}},
         {FindPanelAction::Next, {0, 0}, {4, 3}},
+        {FindPanelAction::Next, {5, 0}, {12, 3}},      // from inside a match to the one after it
+        {FindPanelAction::Next, {19, 0}, {4, 3}},      // wraps from the very end
+        {FindPanelAction::Previous, {0, 0}, {12, 3}},  // wraps from the very start
     };
     // The pasteboard still holds "two" throughout. Each row supplies its own selection, since the
     // function returns the range to select and keeps no position itself.
@@ -296,6 +338,48 @@
     EXPECT_TRUE(performFindPanelAction(FindPanelAction::SetFindString, text, {3, 0}, find).notFound);
 }
 
+TEST(FindPanelActions, FindTextThatDoesNotOccur) {
+    HeadlessPasteboard find;
+    writeFindPasteboard(find, {"cow", true, TextFinderMatchingType::Contains});
+    for (FindPanelAction action :
+         {FindPanelAction::Next, FindPanelAction::Previous, FindPanelAction::Replace,
+          FindPanelAction::ReplaceAndFind, FindPanelAction::ReplaceAll, FindPanelAction::SelectAll}) {
+        SCOPED_TRACE("action " + std::to_string(static_cast<std::int64_t>(action)));
+        FindOutcome o = performFindPanelAction(action, u"Cat cat dog cat", {4, 3}, find, u"x");
+        EXPECT_TRUE(o.notFound);
+        EXPECT_TRUE(o.edits.empty());
+        EXPECT_TRUE(o.alsoSelect.empty());
+        EXPECT_EQ(o.replaced, 0u);
+    }
+}
+
+TEST(FindPanelActions, ReplaceAndSelectAtTheEdges) {
+    HeadlessPasteboard find;
+    writeFindPasteboard(find, {"cat", true, TextFinderMatchingType::Contains});
+    // Matches start at 0, 4 and 12, and the last one ends with the text at 15.
+    const std::u16string text = u"Cat cat dog cat";
+
+    // After the last match the search wraps to the first, which an edit behind it does not move.
+    FindOutcome last = performFindPanelAction(FindPanelAction::ReplaceAndFind, text, {12, 3}, find, u"tiger");
+    EXPECT_EQ(last.edits, (std::vector<TextEdit>{{{12, 3}, u"tiger"}}));
+    EXPECT_EQ(last.select, (TextRange{0, 3}));
+
+    // An empty replacement deletes the match, and the one at 12 moves back to 9.
+    FindOutcome deleted = performFindPanelAction(FindPanelAction::ReplaceAndFind, text, {4, 3}, find, u"");
+    EXPECT_EQ(deleted.edits, (std::vector<TextEdit>{{{4, 3}, u""}}));
+    EXPECT_EQ(deleted.select, (TextRange{9, 3}));
+
+    // From 5 up to 14: the selection cuts the matches at 4 and 12, so neither is replaced.
+    FindOutcome cut = performFindPanelAction(FindPanelAction::ReplaceAllInSelection, text, {5, 9}, find, u"x");
+    EXPECT_TRUE(cut.notFound);
+    EXPECT_TRUE(cut.edits.empty());
+
+    // A selection that ends exactly with the last match includes it.
+    FindOutcome inside = performFindPanelAction(FindPanelAction::SelectAllInSelection, text, {2, 13}, find);
+    EXPECT_EQ(inside.select, (TextRange{4, 3}));
+    EXPECT_EQ(inside.alsoSelect, (std::vector<TextRange>{{12, 3}}));
+}
+
 TEST(FindPanelActions, ReplaceOnlyAMatchReplaceAllAndSelectAll) {
     HeadlessPasteboard find;
     writeFindPasteboard(find, {"cat", true, TextFinderMatchingType::Contains});
